The store promises more than its tests check. Commits are numbered, and a failed commit or an empty batch must take no number. A checkpoint must leave the database file complete without its write-ahead log, and a file older than the last acknowledged commit must be refused. The service tests hardly look at the numbers, and they exercise neither checkpoints nor an older file put back. A regression there could lose acknowledged values unnoticed. Please cover these promises, including commits after a failed write, after taking over an older format and through the committer. The service itself stays as it is.

The tests around the store mostly ask whether a value can be read back. That is necessary, but ValueStore promises more: commits are numbered 1, 2 and so on in the database itself, and the last durable number is also kept in `values.commit`. An error in that numbering would leave the values readable for a while and only show up later, either as a good database being refused or as a damaged one being accepted. I want the tests to fail at the point where the number goes wrong.

The failed write is the clearest case. Under a tiny file size limit, the present lines expect a generic error, the message "the change could not be stored: disk I/O error", and a volume that still reads as its default. Then they store "80" and read it back from the running service. Nothing there looks at `lastCommit()`, so a store that counted the failed attempt would pass.

With a fresh store the header gives 0 as the number before any commit. After the failed write of "80" I expect the same 0, and after the successful retry I expect 1. If the store burned a number on the failure, the present lines would still pass, because the value is "80" either way, while the new lines would see 1 and then 2. I compare against the number taken at the start of the test rather than the literals, because the property is the difference and not the starting point.

I also reopen the store at the end of that test. Reading "80" from the live service shows what RecordState holds in memory, since clients are answered from the committed records. Only a reopened store proves that the retry reached the disk, and that a log which once suffered a refused write is still accepted afterwards.

Taking over an older format is similar. The tampered database has its `commits` table dropped, and of storing a new change the present lines only check that an attribute change answers `kErrNoError`. That says an override can be stored, but not that counting works again. I take the number after the database was taken over and expect exactly one more after the attribute change. I leave open which number the takeover itself starts from, because that is the store's own business.

For a batch there are two sides to pin down. Four changes to two records, committed together, are one commit, so the number grows by one and not by two or four. An empty batch is no commit, so it succeeds and leaves the number alone. The header states the second rule outright; that an empty batch also returns true is my reading of it, and it fits the committer accepting writes whose changes are null.

The committer hands back each write with a `sequence`, the number of the commit that stored it. The present loop checks `committed` and the ticket and ignores the sequence. I expect the first to be at least 1, none to be lower than the one before it, and the last to equal `lastCommit()`. Reading that number on the test's thread is probably safe there, since the committer is stopped by then.

I deliberately do not require all 64 writes to share one sequence. They probably do land in one transaction, since they are queued before anything is released, but how writes are grouped is a performance choice. The comment just below speaks of batches in the plural, so the test should hold whichever way the writes are split.

Checkpoints need a different approach. Reopening the same folder cannot tell whether a checkpoint did anything, because the log lies beside the database and SQLite reads both. Closing the store first does not help either, since SQLite normally carries the log into the file when the last connection closes. So I copy only `values.db` while the store is still open, put it in a folder of its own and open a second store there. Whatever is missing from the file is then missing from the copy.

A small fixture holds that second folder, the store opened in it and the records it loads. With the volume at "80" and two DNS addresses stored, I compare the whole map of values and the commit number with the original. If the checkpoint did nothing, the copy would lack those values or fail to open. The folder is declared before the store, so the store closes before its files are deleted.

The same fixture covers a checkpoint requested through the committer. Two writes are queued, the second with its `checkpoint` flag set, and then released. I wait for both to come back instead of relying on `stop()`, because that is how a running server sees them and it keeps the test independent of what stopping does. An empty `error` matters here besides `committed`, since a failed checkpoint is reported in that field even when the commit succeeded.

The last case is an old file put back. The volume is stored as "10", the database is checkpointed and copied, and then "80" is stored. On a fresh store the copy holds commit 1 while `values.commit` says 2. Putting the copy in place must be refused, and `refusal()` also checks that the refused file keeps its bytes. Accepting it would silently return the volume to "10" although "80" was acknowledged.

I only require that the refusal gives some reason, not its wording, because I would be guessing at the text. To make sure the refusal really comes from the file's age, the test then puts the newer file back and expects the store to open with "80". Without that step, any accident that kept the folder from opening would look like success.

One alternative is to reach into the database with SQL and change the stored number directly, as `tamper()` allows. That would tie the test to the columns of the `commits` table and would build a state that no real mishap produces. Copying files stays with the public contract and imitates what someone restoring a backup would do. None of this needs a new header, since `std::filesystem` already serves the neighbouring tests.

@@ -210,10 +210,12 @@
            false);
     ASSERT_TRUE(reopen()) << error_;
     EXPECT_EQ(valuesOf(read(kVolume)), Values{"10"});
-    // The table of overrides was added: an override can be stored.
+    // The table of overrides was added: an override can be stored. So was the commit number.
+    const uint64_t takenOver = store_->lastCommit();
     EXPECT_EQ(error("SetAttribute", "kAdmin",
                     "node_name: 'audio.volume' node_xml_attributes: '<attributes max=\"90\"/>'"),
               kErrNoError);
+    EXPECT_EQ(store_->lastCommit(), takenOver + 1);
     // Every row has its checksum now: one changed behind the service's back is found.
     tamper("UPDATE setting SET value = '2:11'", false);
     EXPECT_EQ(refusal(), database() +
@@ -231,6 +233,7 @@
 // The disk refuses the commit's log writes, as a full one would (a file size limit below the
 // log's end; the signal that the limit raises is ignored, so the write fails instead).
 TEST_F(ConfigServiceTest, ChangeThatCannotBeStoredIsAnsweredSoAndLeavesNoTrace) {
+    const uint64_t lastStored = store_->lastCommit();
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     const rlimit tiny{1, before.rlim_max};
@@ -243,11 +246,16 @@
     EXPECT_THAT(failed.error_message(),
                 ElementsAre("the change could not be stored: disk I/O error"));
     EXPECT_TRUE(read(kVolume).is_default());
+    EXPECT_EQ(store_->lastCommit(), lastStored) << "a failed commit takes no number";
     // Nothing of the failed write is left among what later changes are checked against.
     EXPECT_TRUE(ask("ResetValue", "kAdmin", "instance { {{audio/volume}} }").changes.empty());
-    // The store goes on: the same change is stored once the disk takes it.
+    // The store goes on: the same change is stored once the disk takes it, and stays stored.
     EXPECT_EQ(write(kVolume, {"80"}).error(), kErrNoError);
     EXPECT_EQ(read(kVolume).value(0), "80");
+    EXPECT_EQ(store_->lastCommit(), lastStored + 1);
+    ASSERT_TRUE(reopen()) << error_;
+    EXPECT_EQ(valuesOf(read(kVolume)), Values{"80"});
+    EXPECT_EQ(store_->lastCommit(), lastStored + 1);
 }
 
 struct Damage {
@@ -301,6 +309,80 @@
     EXPECT_FALSE(std::filesystem::exists(database()));
 }
 
+// The database file without its write-ahead log, as a copy of that one file holds it.
+class DatabaseFile : public ConfigServiceTest {
+  protected:
+    // Copies the database file alone, while its store is open, and opens a store on the copy.
+    bool openCopy() {
+        std::filesystem::copy_file(database(), copyFolder_.file("values.db"));
+        return ValueStore::open(copyFolder_.path, model_, &copy_, &copied_, &warnings_, &error_);
+    }
+
+    testsupport::TempDir copyFolder_{"configsrvc-copy"};
+    std::unique_ptr<ValueStore> copy_;
+    Records copied_;
+};
+
+TEST_F(DatabaseFile, HoldsEveryCommitOnceCheckpointed) {
+    ASSERT_EQ(write(kVolume, {"80"}).error(), kErrNoError);
+    ASSERT_EQ(write(kDns, {"10.0.0.1", "10.0.0.2"}).error(), kErrNoError);
+    const uint64_t stored = store_->lastCommit();
+    ASSERT_TRUE(store_->checkpoint(&error_)) << error_;
+    EXPECT_EQ(store_->lastCommit(), stored) << "a checkpoint is no commit";
+    ASSERT_TRUE(openCopy()) << error_;
+    EXPECT_EQ(copy_->lastCommit(), stored);
+    EXPECT_EQ(copied_.all(RecordKind::kValue), state_->committed().all(RecordKind::kValue));
+    // The store goes on with a log started over.
+    EXPECT_EQ(write(kVolume, {"63"}).error(), kErrNoError);
+    EXPECT_EQ(store_->lastCommit(), stored + 1);
+    ASSERT_TRUE(reopen()) << error_;
+    EXPECT_EQ(valuesOf(read(kVolume)), Values{"63"});
+}
+
+TEST_F(DatabaseFile, HoldsWhatTheCommitterCheckpointed) {
+    Committer committer(store_.get(), 2);
+    ASSERT_TRUE(committer.start(&error_)) << error_;
+    const std::vector<StoredChange> volume{{RecordKind::kValue, "audio[1]/volume", false, {"7"}}};
+    const std::vector<StoredChange> mute{{RecordKind::kValue, "audio[1]/mute", false, {"true"}}};
+    ASSERT_TRUE(committer.submit({std::make_shared<const std::vector<StoredChange>>(volume), 1}));
+    ASSERT_TRUE(
+        committer.submit({std::make_shared<const std::vector<StoredChange>>(mute), 2, true}));
+    committer.release();
+    std::vector<FinishedWrite> finished;
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        committer.takeFinished(&finished);
+        return finished.size() == 2;
+    }));
+    committer.stop();
+    for (const FinishedWrite& done : finished) {
+        EXPECT_TRUE(done.committed);
+        EXPECT_EQ(done.error, "");  // a checkpoint that failed would say so here
+    }
+    ASSERT_TRUE(openCopy()) << error_;
+    EXPECT_EQ(copy_->lastCommit(), store_->lastCommit());
+    const Records::Map expected{{"audio[1]/volume", Values{"7"}},
+                                {"audio[1]/mute", Values{"true"}}};
+    EXPECT_EQ(copied_.all(RecordKind::kValue), expected);
+}
+
+// An older copy put back lacks commits that were acknowledged: it is refused, not served.
+TEST_F(DatabaseFile, OlderThanTheLastAcknowledgedCommitIsRefused) {
+    const std::string older = copyFolder_.file("older.db");
+    const std::string newer = copyFolder_.file("newer.db");
+    ASSERT_EQ(write(kVolume, {"10"}).error(), kErrNoError);
+    ASSERT_TRUE(store_->checkpoint(&error_)) << error_;
+    std::filesystem::copy_file(database(), older);
+    ASSERT_EQ(write(kVolume, {"80"}).error(), kErrNoError);
+    tamper("SELECT 1");  // closes the store
+    std::filesystem::rename(database(), newer);
+    std::filesystem::copy_file(older, database());
+    EXPECT_NE(refusal(), "");
+    // Only the file's age was wrong: with the newer one back the store opens.
+    std::filesystem::rename(newer, database());
+    ASSERT_TRUE(reopen()) << error_;
+    EXPECT_EQ(valuesOf(read(kVolume)), Values{"80"});
+}
+
 TEST_F(ConfigServiceTest, SecondStoreOnTheSameStateFolderIsRefused) {
     std::unique_ptr<ValueStore> second;
     Records records;
@@ -327,7 +409,10 @@
     for (uint32_t i = 0; i < 64; ++i) {
         EXPECT_TRUE(finished[i].committed);
         EXPECT_EQ(finished[i].write.ticket, i);
-    }
+        // However the writes were grouped, their commits are numbered in their order.
+        EXPECT_GE(finished[i].sequence, i == 0 ? 1u : finished[i - 1].sequence);
+    }
+    EXPECT_EQ(finished.back().sequence, store_->lastCommit());
     ASSERT_TRUE(reopen()) << error_;
     EXPECT_EQ(valuesOf(read(kVolume)), Values{"63"});  // the last one wins
     // Commits are numbered durably: the batches of before, and one more for each batch after.
@@ -352,7 +437,11 @@
     for (const StoredChange& change : batch) {
         changes.push_back(&change);
     }
+    const uint64_t before = store_->lastCommit();
     ASSERT_TRUE(store_->commit(changes, &error_)) << error_;
+    EXPECT_EQ(store_->lastCommit(), before + 1) << "one batch is one commit";
+    ASSERT_TRUE(store_->commit({}, &error_)) << error_;
+    EXPECT_EQ(store_->lastCommit(), before + 1) << "an empty batch is no commit";
     ASSERT_TRUE(reopen()) << error_;
     EXPECT_EQ(state_->committed().find(RecordKind::kValue, "audio[1]/volume"), nullptr);
     const Values* mute = state_->committed().find(RecordKind::kValue, "audio[1]/mute");
